The ranking drawing tests run the table and the result panel under play mode 1 alone. Code that always read ranking set 1, whatever mode is running, would pass them. The table is also drawn only through the free function, so the ranking holder's own way of drawing a genre goes unchecked.

Please cover the genre-switching hint and the panel's rows under story, challenge and free play, with each mode ranking different genres. Also cover the holder drawing the genre it is asked for, and a panel that lists all five genres. The existing checks must stay as strict as they are.

The table test creates cRankingState state(1, 0) and configures m_RankingSets[1] in every case. The panel test creates its state with play mode 1 as well, and only the test-play flag varies with the case. The running mode and the configured set therefore always carry the same number, and that number is always 1.

That leaves a real hole. The ranking header says the hint appears when the current play mode ranks two genres or more, and that the panel lists the genres that the stage shows and the current play mode ranks. An implementation that used a literal 1 as the index of the set would satisfy every present case. These tests exist to compare the drawing with an independent picture of it, so the input that selects the set should be varied too.

The second gap is cRanking::DrawTable. It takes a genre and draws the table that the holder keeps for it, and it is a drawing entry point of its own. If it picked the wrong table or passed on a different genre, no comparison of DrawRankingTable would show that, because the table and the genre are handed to DrawRankingTable directly.

Both additions need the expected picture of a table, which today is assembled inside the loop of the table test: the box at (x + 1, y + 1), the title, three texts per occupied row, the hint and the pointer. I could copy that block into each new test, but then the layout would be stated three times and could drift apart. I move it into a function called TablePicture, and sShownRow moves out of the test body along with it. The offsets stay exactly as they are, so the existing cases compare against the same picture as before.

I considered computing the expectation for DrawTable by calling DrawRankingTable on the same table. That would be shorter, but it would only show that two calls agree. Painting the expected picture with the font keeps the independent check that the rest of the tests use, and with TablePicture available it costs little more.

For the hint, I use a table of 20 entries at (60, 30) and let one mode at a time rank two genres, while the other two modes of the three rank one genre each. For each of these set-ups I draw under modes 0, 1 and 2 and expect the hint only where the running mode is the one with two genres. This gives nine drawings, and each mode is seen both with the hint and without it.

To take one of them: mode 0 has two genres, mode 1 has one, and mode 0 is running. The hint belongs at y 30 + 336 = 366, starting at x 60 + 136 - 104 = 92. Code that always reads set 1 finds one genre there and leaves the hint out. Under the present cases such code passes, because the running mode is 1 as well. In the new test the comparison reports a pixel within the hint's line.

The rows in that test only need positions that the existing cases already establish. In a score table whose widest value has five digits, 12345 starts at x + 144 and the values end at x + 224. A two-digit 67 therefore starts at x + 192. I avoid score tables with a narrower widest value, because the existing score cases do not settle where such a column would start.

For the panel, I let each of the three modes rank a single, different genre on a stage that shows all five: time left for mode 0, HP for mode 1 and SP for mode 2. All three sets are in place before the first drawing, so a panel that reads the wrong set shows a wrong caption and value. Under mode 0 the box is 3 + 4 + 3 cells, or 160 pixels, with 300 at x + 96. Under mode 1 it is 2 + 4 + 3 cells, or 144 pixels, with 45 in the same place.

The panel's existing cases list at most three rows. I add one where the stage shows five genres, mode 1 ranks them all, and all five positions are filled. It pins the complete order of the captions and a pointer on each row. The widest value is 01:00.12 with eight cells and the widest caption is クリア時間 with five, so the box is 16 cells wide and the values start at x + 112, as in the first case.

For the holder, I fill the score and clear-time tables through AddEntry on a fresh cRanking. Its constructor promises five tables of 20 free entries, and each new value goes to the first free entry or the first one it beats. Adding 12345 and then 345 puts them in rows 0 and 1, and 6012 followed by 612345 does the same in the clear-time table, where lower values rank first. I then ask for genre 0, genre 2 and genre 4, and genre 4 has no occupied entries.

Genre 4 is a useful edge case, because it must give the box and its own title with no rows and no pointer, even though two other tables in the same holder have entries. A draw that fell back to the first table would show up at once. Mode 1 ranks only one genre in this test, so no hint is expected in any of the three drawings.

I limit the mode tests to 0, 1 and 2, which the ranking header names as story, challenge and free or test play. Each cRankingState lives for one iteration, so two of them never overlap, and its values are passed in for each drawing. The changed ranking sets, play data and result items belong to globals that the fixture probably already saves, since the existing tests write to the same ones.

What these tests should pin down is that the running mode selects the set, that the requested genre selects the table, and that the rest of the layout does not move. The return value check on DrawRankingTable and the pixel comparison after each drawing stay in place, and Difference still scans the whole surface in the new tests. I also extend two short comments, so that a reader who wonders why the older cases stay on mode 1 is pointed to the tests that vary it.

@@ -150,6 +150,34 @@
   cScopedGlobal<cVector<std::int32_t>> keepResults{g_Stage.m_ResultItems};
 };
 
+// An occupied table row as drawn: the entry's index, its name and where its value starts.
+struct sShownRow {
+  int row;
+  const char* name;
+  int valueX;
+  const char* value;
+};
+
+// What a table drawn at (x, y) shows; hintY is 0 for no hint, pointedRow -1 for no pointer.
+sPicture TablePicture(int x, int y, int genre, const std::vector<sShownRow>& rows, int hintY,
+                      int pointedRow) {
+  // The box and title are the same for every table whatever its size: the box sits at (x + 1, y
+  // + 1) and is 270 by 350.
+  sPicture picture{x + 1, y + 1, 270, 350, {}, {}};
+  picture.texts.push_back({x, y, "ランキング    " + g_SystemData.m_Texts[5 + genre]});
+  for (const sShownRow& r : rows) {
+    // Row r is drawn one line below the title, and its rank counts from 1, so row 3 reads 4.
+    const int rowY = y + 16 * (r.row + 1);
+    picture.texts.push_back({x + 16, rowY, std::to_string(r.row + 1)});
+    picture.texts.push_back({x + 64, rowY, r.name});
+    picture.texts.push_back({r.valueX, rowY, r.value});
+  }
+  // The hint is centred on x + 136.
+  if (hintY) picture.texts.push_back({x + 136 - 16 * 13 / 2, hintY, "Vキーでジャンルの切り替え"});
+  if (pointedRow != -1) picture.pointers.push_back({x, y + 16 * (pointedRow + 1)});
+  return picture;
+}
+
 struct sRow {
   int index;
   const char* name;
@@ -174,13 +202,6 @@
   // at x + 144, 345 at x + 176 and 5 at x + 208, so all three end at x + 224. Times are in
   // hundredths: 6012 shows as 01:00.12 and 612345 as 102:03.45, both starting at x + 144.
   const int x = 100, y = 40;
-  // An occupied row as drawn: its rank, its name and where its value starts.
-  struct sShownRow {
-    int row;
-    const char* name;
-    int valueX;
-    const char* value;
-  };
   struct sCase {
     const char* what;
     int genre;
@@ -221,7 +242,7 @@
   };
   // Play mode 1 matches ranking set 1, which each case configures. The genre hint is expected only
   // where that set enables more than one genre, at y + 16 * (entries + 1): y + 336 for 20 entries
-  // and y + 48 for 2.
+  // and y + 48 for 2. TheHintFollowsTheRunningPlayMode varies the mode.
   cRankingState state(1, 0);
   for (sCase& c : cases) {
     g_SystemData.m_RankingSets[1].m_bRanking = 1;
@@ -230,22 +251,7 @@
     // Even the table with no entries returns 1, and its pointed row 0 still gets a pointer at y +
     // 16 in the expected picture.
     EXPECT_EQ(DrawRankingTable(c.table, &got, x, y, c.genre, c.pointedRow), 1);
-    // The box and title are the same for every table whatever its size: the box sits at (x + 1, y
-    // + 1) and is 270 by 350.
-    sPicture picture{x + 1, y + 1, 270, 350, {}, {}};
-    picture.texts.push_back({x, y, "ランキング    " + g_SystemData.m_Texts[5 + c.genre]});
-    for (const sShownRow& r : c.rows) {
-      // Row r is drawn one line below the title, and its rank counts from 1, so row 3 reads 4.
-      const int rowY = y + 16 * (r.row + 1);
-      picture.texts.push_back({x + 16, rowY, std::to_string(r.row + 1)});
-      picture.texts.push_back({x + 64, rowY, r.name});
-      picture.texts.push_back({r.valueX, rowY, r.value});
-    }
-    // The hint is centred on x + 136.
-    if (c.hintY)
-      picture.texts.push_back({x + 136 - 16 * 13 / 2, c.hintY, "Vキーでジャンルの切り替え"});
-    if (c.pointedRow != -1) picture.pointers.push_back({x, y + 16 * (c.pointedRow + 1)});
-    Paint(want, picture);
+    Paint(want, TablePicture(x, y, c.genre, c.rows, c.hintY, c.pointedRow));
     EXPECT_EQ(Difference(got, want), "") << c.what;
   }
   // The numbers of the first table end in one pixel column.
@@ -290,6 +296,58 @@
   // title.
   Paint(want, {11, 11, 270, 350, {{10, 10, "Ranking     SCORE"}}, {}});
   EXPECT_EQ(Difference(got, want, 26), "");
+}
+
+// The set of the running play mode decides about the hint, whatever the other modes rank.
+TEST_F(RankingDrawing, TheHintFollowsTheRunningPlayMode) {
+  const int x = 60, y = 30;
+  cRankTable table = MakeTable(20, {{0, "ABC", 12345}, {2, "Z", 67}});
+  const std::vector<sShownRow> rows = {{0, "ABC", x + 144, "12345"}, {2, "Z", x + 192, "67"}};
+  const cVector<std::uint8_t> one = {1, 0, 0, 0, 0}, two = {1, 0, 0, 1, 0};
+  for (int several : {0, 1, 2}) {
+    // Only the mode called several ranks two genres.
+    for (int mode : {0, 1, 2}) {
+      g_SystemData.m_RankingSets[mode].m_bRanking = 1;
+      g_SystemData.m_RankingSets[mode].m_Genres = mode == several ? two : one;
+    }
+    for (int mode : {0, 1, 2}) {
+      cRankingState state(mode, 0);
+      Blank(got);
+      DrawRankingTable(table, &got, x, y, 0, 2);
+      Paint(want, TablePicture(x, y, 0, rows, mode == several ? y + 16 * 21 : 0, 2));
+      EXPECT_EQ(Difference(got, want), "") << "mode " << mode << ", two genres in " << several;
+    }
+  }
+}
+
+// The holder draws the table it keeps for the genre asked, under that genre's caption.
+TEST_F(RankingDrawing, TheHolderDrawsTheTableOfTheGenreAsked) {
+  const int x = 200, y = 50;
+  cRanking ranking;
+  ranking.m_Tables[0].AddEntry("ABC", 12345);
+  ranking.m_Tables[0].AddEntry("de", 345);
+  ranking.m_Tables[2].AddEntry("T", 6012);
+  ranking.m_Tables[2].AddEntry("U", 612345);
+  struct sCase {
+    int genre;
+    int pointedRow;
+    std::vector<sShownRow> rows;
+  } cases[] = {
+      {0, 1, {{0, "ABC", x + 144, "12345"}, {1, "de", x + 176, "345"}}},
+      {2, 0, {{0, "T", x + 144, "01:00.12"}, {1, "U", x + 144, "102:03.45"}}},
+      {4, -1, {}},  // every entry free: the box and the title alone
+  };
+  // One genre ranked, so no hint.
+  const cVector<std::uint8_t> one = {1, 0, 0, 0, 0};
+  g_SystemData.m_RankingSets[1].m_bRanking = 1;
+  g_SystemData.m_RankingSets[1].m_Genres = one;
+  cRankingState state(1, 0);
+  for (const sCase& c : cases) {
+    Blank(got);
+    ranking.DrawTable(&got, x, y, c.genre, c.pointedRow);
+    Paint(want, TablePicture(x, y, c.genre, c.rows, 0, c.pointedRow));
+    EXPECT_EQ(Difference(got, want), "") << "genre " << c.genre;
+  }
 }
 
 TEST_F(RankingDrawing, ResultPanelShowsTheRankedRowsOfTheStage) {
@@ -347,13 +405,27 @@
        x + 96,
        {{"残り時間", "300"}},
        0},
+      {"all five genres in their order, a pointer on each",
+       {1, 1, 1, 1, 1},
+       {1, 1, 1, 1, 1},
+       0,
+       {0, 1, 2, 3, 4},
+       8 + 5 + 3,
+       x + 112,
+       {{"スコア", "1234567"},
+        {"残り時間", "300"},
+        {"クリア時間", "01:00.12"},
+        {"残りHP", "45"},
+        {"残りSP", "42"}},
+       5},
       {"nothing shown, nothing drawn", {1, 1, 1, 1, 1}, {0, 0, 0, 0, 0}, 0, {0, 1}, 0, 0, {}, 0},
   };
   // Outside test play, a genre is listed when both the stage's flag and the mode's flag are set,
   // so the first case lists genres 0, 2 and 4. In test play only the stage's flags count, and a
   // stage list shorter than five leaves the rest unlisted.
   for (sCase& c : cases) {
-    // A fresh state per case, so the test-play flag follows the case.
+    // A fresh state per case, so the test-play flag follows the case. The play mode stays 1;
+    // ResultPanelFollowsTheRunningPlayMode varies it.
     cRankingState state(1, c.testPlay);
     g_Stage.m_ResultItems = c.stageFlags;
     g_SystemData.m_RankingSets[1].m_bRanking = 0;  // not asked by the panel
@@ -377,4 +449,37 @@
   }
 }
 
+// Each play mode ranks another genre here, and the panel lists the one of the running mode.
+TEST_F(RankingDrawing, ResultPanelFollowsTheRunningPlayMode) {
+  g_PlayData.m_nTimeTotal = 300;
+  g_PlayData.m_nHpTotal = 45;
+  g_PlayData.m_nSpTotal = 42;
+  g_Stage.m_ResultItems = cVector<std::int32_t>(5, 1);
+  const int x = 40, y = 100;
+  struct sCase {
+    cVector<std::uint8_t> genres;
+    int valueCells;
+    const char* caption;  // four cells wide in all three
+    const char* value;
+  } cases[] = {
+      // Indexed by play mode.
+      {{0, 1, 0, 0, 0}, 3, "残り時間", "300"},
+      {{0, 0, 0, 1, 0}, 2, "残りHP", "45"},
+      {{0, 0, 0, 0, 1}, 2, "残りSP", "42"},
+  };
+  for (int mode : {0, 1, 2}) g_SystemData.m_RankingSets[mode].m_Genres = cases[mode].genres;
+  for (int mode : {0, 1, 2}) {
+    const sCase& c = cases[mode];
+    cRankingState state(mode, 0);
+    Blank(got);
+    DrawResultPanel(&got, x, y, {0, -1});
+    sPicture picture{x, y, 16 * (c.valueCells + 4 + 3), 16, {}, {}};
+    picture.texts.push_back({x + 16, y, c.caption});
+    picture.texts.push_back({x + 96, y, c.value});
+    picture.pointers.push_back({x, y});
+    Paint(want, picture);
+    EXPECT_EQ(Difference(got, want), "") << "mode " << mode;
+  }
+}
+
 }  // namespace
